Small snapshots cost more copying than they need. A snapshot that arrives whole in one fragment still goes through the per-tick fragment storage before it is decoded. A snapshot that adds, changes and removes no entity still copies the full entity map of its baseline. Decode a single-fragment snapshot straight from the bytes it arrived with, and let a snapshot without entity changes hand out the same map object as its baseline. What gets applied, dropped or reported as an error must stay as it is, and maps already handed out must still never change.

The two costs sit in different functions but hit the same kind of traffic. When little happens between two ticks, the server sends a short delta that probably fits in one datagram, and its entity lists may well be empty. These are the cheapest snapshots to describe, yet `push` and `apply` treat them like large ones.

In `push`, a fragment that passes the guards goes straight to `partial_.try_emplace(fragment.tick)`, whatever its `count`. That creates a map node, and `PartialSnapshot` also holds a vector of optional byte buffers. At the end, `decode_snapshot` reads from `joined`, which is presumably a second buffer filled from the slots. For a fragment with `count` 1 there is nothing to wait for and nothing to join, so all of this only moves bytes around before the entry is erased again.

In `apply`, an empty `EntityMap` is allocated first, even before the baseline is looked up. If the baseline is held, `*map = *base` copies every node, and only then do the loops over `removed` and `entities` run. When both lists are empty, the result is an exact duplicate of the baseline. With the history keeping up to `kSnapshotHistoryLength` maps, which is 64, a quiet period can fill it with identical copies.

Sharing is safe because of what the type already promises. The history stores `std::shared_ptr<const EntityMap>`, and the contract of `AppliedSnapshot` says the map never changes once made. `find` returns its own shared pointer, so the map survives even if `pop_front` drops the baseline's entry in the same call. I therefore keep the found pointer in `shared` and build a new map only when there is no baseline or when either list has items. A more elaborate scheme, such as merging the baseline with the delta in id order, would still have to make a node for every surviving entity, so it would not help the case that matters here.

For `push`, I want single fragments to leave before `try_emplace`, but they still need the same ending as joined snapshots: decode, apply, then discard incomplete ticks at or below the applied one. Duplicating that ending would invite the two copies to drift apart. I put it in a file-local function, `decode_and_apply`, which takes the history and the partial map by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this belongs in the interface.

One case needs care on the short path. An entry for the same tick may already exist, opened by a fragment that named a larger count. The ordinary path probably refuses a fragment whose count disagrees with the stored one, and I keep that outcome by returning no value when `partial_.contains(fragment.tick)`. The existing entry stays untouched and can still complete. A stored entry with a count of 1 should not occur, since a single fragment completes its entry at once. The index needs no separate check, because the guard `fragment.index >= fragment.count` leaves only index 0 when the count is 1.

Take a history whose newest map is at tick 40 with 200 entities, and a fragment with tick 41, index 0 and count 1 that decodes to baseline 40 with both lists empty. Today the fragment gets an entry in `partial_`, and `apply` copies all 200 entities into a new map. With the change, `decode_and_apply` receives `fragment.bytes` directly, and the result for tick 41 points to the same map as tick 40. `last_applied_` still becomes 41, a new `Entry` is still pushed, and `me` still comes from the snapshot itself. If that snapshot instead removes id 7, the list is not empty, so the baseline is copied, id 7 is erased from the copy, and the map of tick 40 keeps it.

A full snapshot with no entities must not be mistaken for an unchanged one. With baseline 0, `shared` is null, so the condition holds and an empty map is built; the caller gets a valid pointer to zero entities, as it does now. A baseline that is not held still returns `std::nullopt` before `last_applied_` changes. Removals still run before insertions, so an id in both lists still ends up present.

Tests should pin down that an empty delta yields the same pointer as its baseline, while a delta with one removal yields a different pointer and leaves the old map intact. They should also cover an empty full snapshot, a single fragment that clears older partial ticks once it applies, one whose bytes fail to decode, and one that conflicts with an open entry for its tick. The opening comment says that the history always builds a new map, so it has to describe the sharing and the direct decode as well.

@@ -1,6 +1,7 @@
 /*
- * Collects fragments per tick until a snapshot is whole, then joins, decodes and applies it. The
- * history builds a new map from a copy of the baseline, so maps already handed out stay unchanged.
+ * Collects fragments per tick until a snapshot is whole, then joins, decodes and applies it; a
+ * snapshot of one fragment is decoded as it came. The history makes changes in a copy of the
+ * baseline, so maps already handed out stay unchanged and a snapshot without changes shares one.
  * Applied ticks only rise, which lets older fragments be dropped on arrival.
  */
 #include "protocol/snapshot_assembler.hpp"
@@ -8,6 +9,24 @@
 #include <utility>
 
 namespace ves::protocol {
+
+namespace {
+
+// The last step for a whole snapshot, whether it was joined or came in one fragment.
+SnapshotAssembler::Result decode_and_apply(const Bytes& encoded, SnapshotHistory& history,
+                                           std::map<std::uint64_t, PartialSnapshot>& partial) {
+  auto snapshot = decode_snapshot(encoded);
+  if (!snapshot) return std::unexpected(snapshot.error());
+
+  auto applied = history.apply(std::move(*snapshot));
+  if (applied) {
+    // Whatever is still incomplete at or below the applied tick can never apply.
+    partial.erase(partial.begin(), partial.upper_bound(applied->tick));
+  }
+  return applied;
+}
+
+}  // namespace
 
 std::shared_ptr<const EntityMap> SnapshotHistory::find(std::uint64_t tick) const {
   for (const Entry& e : entries_) {
@@ -18,19 +37,22 @@
 
 std::optional<AppliedSnapshot> SnapshotHistory::apply(Snapshot snapshot) {
   if (snapshot.tick <= last_applied_) return std::nullopt;
-  auto map = std::make_shared<EntityMap>();
+  std::shared_ptr<const EntityMap> shared;
   // Baseline 0 means a full snapshot that starts from an empty map.
   if (snapshot.baseline != 0) {
-    const auto base = find(snapshot.baseline);
-    if (!base) return std::nullopt;
-    *map = *base;
+    shared = find(snapshot.baseline);
+    if (!shared) return std::nullopt;
   }
-  // Removals come first, so an id in both lists ends up present.
-  for (const std::uint32_t id : snapshot.removed) map->erase(id);
-  for (const EntityState& e : snapshot.entities) map->insert_or_assign(e.id, e);
+  // A stored map never changes, so a snapshot without changes can share the one of its baseline.
+  if (!shared || !snapshot.removed.empty() || !snapshot.entities.empty()) {
+    auto map = shared ? std::make_shared<EntityMap>(*shared) : std::make_shared<EntityMap>();
+    // Removals come first, so an id in both lists ends up present.
+    for (const std::uint32_t id : snapshot.removed) map->erase(id);
+    for (const EntityState& e : snapshot.entities) map->insert_or_assign(e.id, e);
+    shared = std::move(map);
+  }
 
   last_applied_ = snapshot.tick;
-  std::shared_ptr<const EntityMap> shared = std::move(map);
   entries_.push_back(Entry{snapshot.tick, shared});
   while (entries_.size() > kSnapshotHistoryLength) entries_.pop_front();
   return AppliedSnapshot{snapshot.tick, std::move(shared), std::move(snapshot.me)};
@@ -40,6 +62,13 @@
   // Returning before the map is touched keeps useless fragments from creating an entry.
   if (fragment.count == 0 || fragment.tick <= last_applied()) return std::nullopt;
   if (fragment.index >= fragment.count) return std::nullopt;
+
+  if (fragment.count == 1) {
+    // Whole already, so nothing is stored or joined. An entry for this tick was opened with a
+    // larger count, and the first count seen stands.
+    if (partial_.contains(fragment.tick)) return std::nullopt;
+    return decode_and_apply(fragment.bytes, history_, partial_);
+  }
 
   auto [it, inserted] = partial_.try_emplace(fragment.tick);
   PartialSnapshot& entry = it->second;
@@ -69,15 +98,7 @@
   // here on.
   partial_.erase(it);
 
-  auto snapshot = decode_snapshot(joined);
-  if (!snapshot) return std::unexpected(snapshot.error());
-
-  auto applied = history_.apply(std::move(*snapshot));
-  if (applied) {
-    // Whatever is still incomplete at or below the applied tick can never apply.
-    partial_.erase(partial_.begin(), partial_.upper_bound(applied->tick));
-  }
-  return applied;
+  return decode_and_apply(joined, history_, partial_);
 }
 
 }  // namespace ves::protocol
